The plain flight scene answers to four arrows, the fire key, Esc and the window's close button, but its loop tests press only some of these. Down is never held, no test checks which way each arrow or diagonal pair takes the jet, and nothing shows that a held fire key launches no missile or that a quick second shot waits for the fire interval. The ways out of the loop, Esc and closing the window, are not tested either. Please cover these controls, so that a mistake in any of them fails a test. The scene itself must not change.

The scene promises a small set of controls: arrows fly, A fires on release, Esc quits. The window's close button also ends the loop. These tests are the place where those promises are held to the running program, and several of them are not checked. A swapped sign on a diagonal, a shot taken too early or an Esc that is ignored could pass unnoticed, so I want cases that go through the keys the way a player does.

Part of the reason for the gap is in the fixture. `passes` is the helper that runs frames, and it wraps each `runFrame` call in `ASSERT_TRUE`. That is right for a test in which the scene must go on, but it leaves no way to express a frame that is supposed to end the loop. If a test pressed Esc and called `passes(1, 0.01)`, `runFrame` would return false and the assertion would fail, although the scene did exactly what it should.

I therefore split the single frame out of `passes`. `onePass` advances the clock by the given step and returns what `runFrame` returns, and `passes` asserts that result for every iteration. Existing callers of `passes` get the same sequence as before: advance, run, assert. The alternative is a flag on `passes` that says whether the loop is expected to go on, but a boolean at the end of a call reads badly, and "expect n passes to end" has no sensible meaning for n above one.

For the arrows I use one table with eight rows, one for each single arrow and one for each pair of neighbouring arrows, and each row gives the expected pixels per step on both axes. Eight separate tests would repeat the same press, pass, release and compare lines, and a missing direction would be harder to spot. Each row puts the jet back at (200, 200), so the rows do not depend on each other, and the failure message carries the row's two deltas so that a failing direction can be identified.

The start position matters. The shared movement code keeps the jet at least 10 pixels from the left and top, and stops it on the right and at the bottom according to the picture's size. Ten steps from 200 reach 190 or 210 at most, which is well clear of the near edges and, for any picture that fits this scene, probably clear of the far ones too. Starting from the scene's own (320, 400) would be less safe, because a tall picture could already touch the bottom limit there.

Take Left with Down as an example. Ten passes of 0.01 s are each longer than the move step, so each gives one pixel per axis, and the jet should go from (200, 200) to (190, 210). The arrows are then released and one more pass runs before the comparison. That extra pass pins down that a released arrow moves nothing further, and it also lets the scene see the keys up before the next row presses its own. If the down component were dropped, y would stay at 200 and the row would fail.

The present fire test holds A for five passes, releases it and counts two missiles after one more pass. That count alone does not prove that the release fires, because a scene that launched on the press could also have two missiles flying by then. Checking for zero missiles while the key is still held closes this gap with one line, in the test whose name already claims the behaviour.

The fire interval needs a test of its own. `demo::kFireInterval` is 0.3 s, and a shot that becomes due earlier waits until the interval has passed. The virtual clock moves only when the test advances it, so I can place passes on either side of that limit. The first tap fires on its release pass. The second tap takes two more passes of 0.01 s, so its release comes 0.02 s after the first shot, and the count must still be 2.

From there, one pass of `demo::kFireInterval - 0.05`, which is 0.25 s, brings the time since the first shot to 0.27 s, and the count must remain 2. Another pass of 0.05 s brings it to 0.32 s, and the waiting shot goes off, giving 4. Both checks sit at least 0.02 s from the limit, so floating-point rounding in the summed clock cannot decide them. The first pair climbs only a little in these few passes, so it is still flying when the second pair joins it. Writing the long pass in terms of the constant also ties the test to the documented interval instead of a bare number.

For the end of the loop, the return value alone is not enough, because the scene also records why it ended, and the timedemo summary reports that as its state. So I check `program.end` as well: `Running` after an ordinary pass, `Escape` after Esc, and `Closed` after the headless backend's `requestClose()`. Two tests keep the causes apart, since the first one to occur ends the loop and a second in the same run would prove nothing.

Little else has to change. The table needs `<vector>`, and a using-declaration for `LoopEnd` keeps the end checks short. The tap helper runs its frames through `passes`, so an unexpected loop end during a tap is still reported. `TearDown` shuts the scene down after a test that ended the loop, which is the same order a real program follows, so those tests need no cleanup of their own.

@@ -1,4 +1,6 @@
 // The plain flight scene's loop on the headless backend.
+#include <vector>
+
 #include "platform/key_codes.h"
 #include "support/demo_fixture.h"
 #include "testbench/sprites.h"
@@ -7,6 +9,7 @@
 namespace {
 
 namespace key = platform::key;
+using demo::LoopEnd;
 using flight_test_plain::PlainFlight;
 
 class PlainFlightLoop : public demo_test::DemoTest {
@@ -21,13 +24,24 @@
     flight_test_plain::shutDown(program);
     DemoTest::TearDown();
   }
+  // One frame after the clock has moved by step; false when the scene ends its loop.
+  bool onePass(double step) {
+    advance(step);
+    return flight_test_plain::runFrame(program);
+  }
   // The clock moves by step before every frame, which lets a test choose passes shorter or longer
   // than the scene's own steps.
   void passes(int n, double step) {
     for (int i = 0; i < n; ++i) {
-      advance(step);
-      ASSERT_TRUE(flight_test_plain::runFrame(program));
+      ASSERT_TRUE(onePass(step));
     }
+  }
+  // The fire key held for one pass and up in the next, which makes a shot due.
+  void tapFire() {
+    press(key::A);
+    passes(1, 0.01);
+    release(key::A);
+    passes(1, 0.01);
   }
 
   PlainFlight program;
@@ -61,6 +75,35 @@
   EXPECT_EQ(program.jet.x - 320, moved + 10);
 }
 
+TEST_F(PlainFlightLoop, EachArrowAndEachDiagonalPairMovesTheJetItsOwnWay) {
+  struct Course {
+    std::vector<int> arrows;
+    int dx;  // pixels per move step
+    int dy;
+  };
+  const std::vector<Course> courses = {
+      {{key::Left}, -1, 0},
+      {{key::Right}, 1, 0},
+      {{key::Up}, 0, -1},
+      {{key::Down}, 0, 1},
+      {{key::Left, key::Up}, -1, -1},
+      {{key::Right, key::Up}, 1, -1},
+      {{key::Left, key::Down}, -1, 1},
+      {{key::Right, key::Down}, 1, 1},
+  };
+  for (const Course& course : courses) {
+    // Ten steps from here reach no edge.
+    program.jet.x = 200;
+    program.jet.y = 200;
+    for (const int arrow : course.arrows) press(arrow);
+    passes(10, 0.01);
+    for (const int arrow : course.arrows) release(arrow);
+    passes(1, 0.01);  // released arrows move nothing more
+    EXPECT_EQ(program.jet.x, 200 + 10 * course.dx) << "course " << course.dx << "," << course.dy;
+    EXPECT_EQ(program.jet.y, 200 + 10 * course.dy) << "course " << course.dx << "," << course.dy;
+  }
+}
+
 TEST_F(PlainFlightLoop, TheJetStopsAtTheEdgesPlaneOneLeaves) {
   const int width = testbench::BmpWidth("Plane1.BMP");
   press(key::Right);
@@ -91,6 +134,7 @@
 TEST_F(PlainFlightLoop, TheStillJetIsDrawnAndFiresPairsOnRelease) {
   press(key::A);
   passes(5, 0.01);
+  EXPECT_EQ(demo::countFlyingMissiles(program.missiles), 0);  // the held key only arms the shot
   release(key::A);
   passes(1, 0.01);
   EXPECT_EQ(demo::countFlyingMissiles(program.missiles), 2);
@@ -103,4 +147,30 @@
   EXPECT_EQ(program.page.row(program.jet.y + 20)[program.jet.x + 30] & 0xFFFFFFu, canopy & 0xFFFFFFu);
 }
 
+TEST_F(PlainFlightLoop, AQuickSecondShotWaitsForTheFireInterval) {
+  tapFire();
+  EXPECT_EQ(demo::countFlyingMissiles(program.missiles), 2);
+  tapFire();  // due 0.02 s after the first shot
+  EXPECT_EQ(demo::countFlyingMissiles(program.missiles), 2);
+  passes(1, demo::kFireInterval - 0.05);  // 0.27 s after it
+  EXPECT_EQ(demo::countFlyingMissiles(program.missiles), 2);
+  passes(1, 0.05);  // 0.32 s after it
+  EXPECT_EQ(demo::countFlyingMissiles(program.missiles), 4);
+}
+
+TEST_F(PlainFlightLoop, EscapeEndsTheLoop) {
+  passes(1, 0.01);
+  EXPECT_EQ(program.end, LoopEnd::Running);
+  press(key::Esc);
+  EXPECT_FALSE(onePass(0.01));
+  EXPECT_EQ(program.end, LoopEnd::Escape);
+}
+
+TEST_F(PlainFlightLoop, ClosingTheWindowEndsTheLoopAsClosed) {
+  passes(1, 0.01);
+  headless().requestClose();
+  EXPECT_FALSE(onePass(0.01));
+  EXPECT_EQ(program.end, LoopEnd::Closed);
+}
+
 }  // namespace
